Frames read through WIC lose some calibration and subject data. The reader never stores the white point, primary chromaticities, YCbCr coefficients, reference black/white levels or EXIF subject area, although the parameter record has setters for all five. Please fill them from the frame's metadata, so that colour handling and later saves have the file's own numbers.

A colour tag should count only as a complete, usable set: with a wrong count, a zero denominator, a negative number or nothing but zeros, its whole field reads -1, as for an absent tag. The subject area may have two to four values, with unused places at -1.

The main-directory reads around `EXIF_YCbCrPositioning` go from the artist tag 315 to tag 531 and then to the copyright tag 33432. Nothing there asks for 318 (white point), 319 (primary chromaticities), 529 (YCbCr coefficients) or 532 (reference black and white). In the same way, the EXIF reads take the subject location from tag 41492 but not the subject area from tag 37396. `TIOParams` declares indexed setters for all five, so the record has room for the values and this reader simply never stores them.

The loss is silent. A picture that carries its own primaries comes out of this reader looking like one that has none, and a save that works from the record probably has nothing to write back for these tags. A record that is used for a second picture is worse off: whatever these fields held before stays there, because no statement here touches them.

The obvious route is to call `Rational` once per element, as the latitude read does with indexes 0, 1 and 2. I decide against that for the colour tags. Six primaries would mean six queries for one value. More importantly, `Rational` answers for one index and cannot tell how many elements the tag has, so a damaged tag would give a mixture of real numbers and defaults. Two good primaries and a missing third describe no colour space, so I want each of these tags taken whole or not at all.

So I add a reader that fetches the value once, compares its element count with the size of the record's array type and then converts every element. The types `IEDouble2`, `IEDouble3` and `IEDouble6` already exist in the record's type header, together with `IEFilled`, which makes an array holding one repeated value. Passing the array type as the template argument ties the expected count to the type the values are stored from, and the call needs no separate number that could disagree with it.

The conversion of one vector element already exists at the end of `Rational`: it checks for a vector of `VT_UI8` or `VT_I8`, takes the element and passes the packed value to `Unsigned` or `Signed`. I move that into `RationalElem` and let both readers use it. For `Rational` the result is the same as before. Scalars are still handled first, vector elements are still read without the numerator limit, and a failed element or another type still gives the caller's `Default`.

For the absent value I use -1. The integer and rational reads around these places mostly do the same, and the comment on the record's EXIF setters names -1 as the absent value apart from a few listed exceptions, none of which is one of these arrays. None of the four colour tags has a meaningful negative value, so -1 cannot be confused with data. It also makes the element check short: a zero denominator makes `RationalElem` return -1, a negative stored number is below zero already, and one comparison refuses both.

An array of nothing but zeros needs its own rule, because each zero passes the sign check. A white point of 0 and 0 has no chromaticity, and luma coefficients of 0, 0, 0 could lead later code to divide by zero. The GPS read already treats three zeros as no position, so I treat an all-zero colour tag as absent too. A single zero among other values stays valid, which the reference levels need, since black is normally 0.

Take a white point stored as 3127/10000 and 3290/10000. The packed elements are 0x0000271000000C37 and 0x0000271000000CDA, numerator in the low half. Today the tag is not queried and the record learns nothing of it. With the new reads, the count of two matches `IEDouble2`, the elements become 0.3127 and 0.329, and these go to `SetEXIF_WhitePoint` at indexes 0 and 1. If the second denominator is 0, that element converts to -1 and both places hold -1, not 0.3127 beside a marker.

The subject area needs a different rule, because EXIF gives its length a meaning. Two values are a point, three are a circle with its diameter and four are a rectangle with width and height. I therefore accept two to four elements and leave the unused places at -1, so the shape can still be told from the record. The values 2000, 1500, 400 are stored as 2000, 1500, 400, -1. A single value, or five, names none of these shapes and gives four times -1.

Its elements are normally unsigned 16-bit, but `ToInt` also accepts the other integer widths, so a vector of `VT_UI4` works as well. There I have to watch the range: 4294967295 does not fit `int32_t` and the cast would turn it into -1, the same value as the marker for an unused place. I refuse the whole tag for any element below zero or above `INT32_MAX`. For that constant I include `<cstdint>` directly and do not rely on another header for it.

I place the storing code in two members beside `UserComment`, which already writes into `fP` itself. `ReadMetadata` then gains one call for the colour tags next to the YCbCr positioning and one for the subject area next to the subject location. Both run whether or not the tags exist, so a reused record loses earlier values in these fields as well. That fits the statement above the function about fields outside the GPS block, which I extend to say what happens to an unusable tag.

Neither member assigns `EXIF_HasEXIFData`. The neighbouring `Rational` leaves that flag alone, and a TIFF page with a white point does not have EXIF data for that reason alone. I keep the same rule for the subject area, which matches the vector values of the subject location. Whether the array setters also update the record's list of present tags is their own business, and I expect them to treat -1 as absent. I still have to check that a fresh record holds -1 in these fields, so that a picture without the tags reads as it does today.

The tests should drive `ReadMetadata` with a query reader that returns chosen values. The useful cases are a complete tag of each kind, a primaries tag with five elements, a white point with one zero denominator, coefficients that are all zero, and reference levels 0, 255, 128, 255, 128, 255, which must arrive unchanged in spite of the leading zero. For the subject area I want two, three and four elements, one element, and one `VT_UI4` element that is too large.

Two further checks protect what exists. Reading a picture with these tags and then one without them into the same record must leave -1 in all five fields. The latitude, longitude and time stamp reads go through the shared element conversion, so a test with a three-part coordinate and one zero denominator should confirm that the affected part still falls back to its default of 0 while the others keep their values.

@@ -1,6 +1,7 @@
 // TIEWICReader::ReadMetadata: the TIFF, EXIF, GPS and interoperability
 // fields of TIOParams from the frame's metadata query reader, tag by tag.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "codecs/tiff/tiffvalues.h"
@@ -124,6 +125,16 @@
     return den == 0 ? Default : double(num) / den;
   }
 
+  // One element of a vector of rationals. An element that cannot be taken, a zero denominator and
+  // a value of any other type give Default. The numerator limit is not applied to elements.
+  static double RationalElem(const PROPVARIANT& V, uint32_t Index, double Default) {
+    PROPVARIANT e;
+    if ((V.vt != (VT_VECTOR | VT_UI8) && V.vt != (VT_VECTOR | VT_I8)) ||
+        FAILED(InitPropVariantFromPropVariantVectorElem(V, Index, e)))
+      return Default;
+    return e.vt == VT_UI8 ? Unsigned(e.Packed, false, Default) : Signed(e.Packed, Default);
+  }
+
   // Index matters for vectors alone, such as the three parts of a GPS coordinate. The numerator
   // limit applies to a single unsigned value and not to vector elements. Integer types are not
   // converted but give Default, and the EXIF flag is not touched here.
@@ -131,11 +142,28 @@
     const PROPVARIANT v = Get(Group, Tag);
     if (v.vt == VT_UI8) return Unsigned(v.Packed, true, Default);
     if (v.vt == VT_I8) return Signed(v.Packed, Default);
-    PROPVARIANT e;
-    if ((v.vt == (VT_VECTOR | VT_UI8) || v.vt == (VT_VECTOR | VT_I8)) &&
-        SUCCEEDED(InitPropVariantFromPropVariantVectorElem(v, uint32_t(Index), e)))
-      return e.vt == VT_UI8 ? Unsigned(e.Packed, false, Default) : Signed(e.Packed, Default);
-    return Default;
+    return RationalElem(v, uint32_t(Index), Default);
+  }
+
+  // A tag whose numbers mean something only together, such as the x and y of a white point. A is
+  // one of the record's array types, and its size is the count the tag must have. The result is
+  // either the complete set or -1 in every place, never a mixture of the two.
+  template <class A>
+  A Rationals(int Group, int Tag) {
+    const A none = IEFilled<A>(-1);
+    const PROPVARIANT v = Get(Group, Tag);
+    if (v.Elements.size() != none.size()) return none;
+    A r = none;
+    bool nonZero = false;
+    for (size_t i = 0; i < r.size(); ++i) {
+      // The tags read this way have no negative values, so one test refuses a stored negative
+      // number as well as the -1 that stands for a zero denominator or a wrong type.
+      r[i] = RationalElem(v, uint32_t(i), -1);
+      if (r[i] < 0) return none;
+      if (r[i] != 0) nonZero = true;
+    }
+    // A single zero is a value (the black level is usually 0), but zeros alone describe no colour.
+    return nonZero ? r : none;
   }
 
   // Narrow text is passed on byte for byte, wide text goes through Utf8Of, and other types give an
@@ -170,6 +198,53 @@
     }
   }
 
+  // The tags that tie the samples to real colours, all four in the main directory. A tag that is
+  // absent or unusable stores -1 in its whole field, so that a reused record keeps no numbers of
+  // an earlier picture. As with other rationals, the EXIF flag is not set here.
+  void Colorimetry() {
+    // x and y of the white, such as 0.3127 and 0.329 for D65.
+    const IEDouble2 white = Rationals<IEDouble2>(0, 318);
+    for (size_t i = 0; i < white.size(); ++i) fP.SetEXIF_WhitePoint(int(i), white[i]);
+    // x and y of red, then of green, then of blue.
+    const IEDouble6 primaries = Rationals<IEDouble6>(0, 319);
+    for (size_t i = 0; i < primaries.size(); ++i) fP.SetEXIF_PrimaryChromaticities(int(i), primaries[i]);
+    // The shares of red, green and blue in the luma, such as 0.299, 0.587 and 0.114.
+    const IEDouble3 luma = Rationals<IEDouble3>(0, 529);
+    for (size_t i = 0; i < luma.size(); ++i) fP.SetEXIF_YCbCrCoefficients(int(i), luma[i]);
+    // A black and a white level for each of the three components: 0, 255, 128, 255, 128, 255 for
+    // full-range YCbCr.
+    const IEDouble6 levels = Rationals<IEDouble6>(0, 532);
+    for (size_t i = 0; i < levels.size(); ++i) fP.SetEXIF_ReferenceBlackWhite(int(i), levels[i]);
+  }
+
+  // The number of values gives the shape: two are a point, three a circle (centre and diameter),
+  // four a rectangle (centre, width and height). Places the shape does not use hold -1, so the
+  // shape can still be told from the record: 2000, 1500, 400 is stored as 2000, 1500, 400, -1.
+  IEInt4 SubjectAreaValues() {
+    const IEInt4 none = IEFilled<IEInt4>(-1);
+    const PROPVARIANT v = Get(1, 37396);
+    const size_t count = v.Elements.size();
+    if ((v.vt & VT_VECTOR) == 0 || count < 2 || count > none.size()) return none;
+    IEInt4 r = none;
+    for (size_t i = 0; i < count; ++i) {
+      PROPVARIANT e;
+      int64_t n = 0;
+      if (FAILED(InitPropVariantFromPropVariantVectorElem(v, uint32_t(i), e)) || !ToInt(e, n)) return none;
+      // A 32-bit value past the signed range would turn negative in the cast and could pass for
+      // the -1 of an unused place.
+      if (n < 0 || n > INT32_MAX) return none;
+      r[i] = int32_t(n);
+    }
+    return r;
+  }
+
+  // All four places are written, also without the tag. The EXIF flag is not set here, as with the
+  // other values that come from vectors.
+  void SubjectArea() {
+    const IEInt4 area = SubjectAreaValues();
+    for (size_t i = 0; i < area.size(); ++i) fP.SetEXIF_SubjectArea(int(i), area[i]);
+  }
+
   // A byte vector holds UTF-16LE text (its zero bytes are half characters,
   // not padding), so characters beyond Latin survive.
   std::string XPText(int Tag) {
@@ -222,6 +297,8 @@
 
 // Fills P from the current frame's query reader. The fields outside the GPS block are written
 // whether or not their tag exists, so a reused record loses its earlier values there.
+// The colour tags (white point, primaries, YCbCr coefficients, reference levels) and the subject
+// area are each judged as a whole: an unusable tag reads like an absent one, -1 in every place.
 // GetFrameGuarded sets P.FileType from the decoder before it calls this, which the "/app1" choice
 // in TMeta depends on.
 void TIEWICReader::ReadMetadata(IWICMetadataQueryReader* QueryReader, TIOParams& P) {
@@ -263,6 +340,8 @@
   P.EXIF_XPSubject = m.XPText(40095);
   P.EXIF_Artist = m.Text(0, 315);
   P.EXIF_YCbCrPositioning = m.Integer(0, 531, 0, -1);
+  // Tags 318, 319, 529 and 532.
+  m.Colorimetry();
   P.EXIF_Copyright = m.Text(0, 33432);
   P.SetEXIF_ExposureTime(m.Rational(1, 33434, 0, -1));
   P.SetEXIF_FNumber(m.Rational(1, 33437, 0, -1));
@@ -319,6 +398,8 @@
   P.SetEXIF_Gamma(m.Rational(1, 42240, 0, -1));
   P.SetEXIF_SubjectLocationX(m.Integer(1, 41492, 0, -1));
   P.SetEXIF_SubjectLocationY(m.Integer(1, 41492, 1, -1));
+  // Tag 37396 is separate from the location above; a file may have either, both or neither.
+  m.SubjectArea();
   m.UserComment();
 
   // GPS: only when a latitude is there.
